The title editor opens on top of the chart and cannot be moved, so it hides the part of the curves that the user may want to read while typing. It also stays put when the window is resized, and can end up cut off by the chart's edge. Let the user drag it by its "Title Edit" bar within the chart, and return it to its opening place with a double-click there. When the chart is resized, an undragged editor should take its opening place again and a dragged one should stay inside. Left clicks on the bar should no longer act on the chart, and Enter and Escape should keep working after a drag.

The title editor is a plain QFrame whose parent is the chart ct. Only btnTitleEditClick positions it: it asks TitleEditorPlace for a point, based on ct->width() and the top of ct->PlotRect(), and then calls move once. Nothing in that code reacts to what happens afterwards, so the editor sits where it opened until it is hidden. Because it is an opaque silver panel below the plot's top edge, it covers exactly the area somebody might consult while wording a title.

The missing reaction to resizing is the second half of the same problem. Suppose the editor is 270 by 120 pixels, the chart is 800 wide, and TitleEditorPlace returns (265, 40). If the chart shrinks to 500 wide while the editor is open, the editor still starts at x = 265 and reaches to 535. The last 35 pixels are then clipped by the chart, since a child widget is not painted outside its parent. The user has to invoke the title command again to bring the editor back.

Both needs come down to the editor knowing its own place, so I want one owner for that. The class TTMDIForm is declared in a header, and new members or handlers there would widen the window class with pointer bookkeeping that concerns just this panel. A small QFrame subclass, local to this source file, can hold the state instead. TitleEditP keeps its declared type QFrame*, and its object name is still set right after construction, so any lookup by name should still find it.

I considered extending the window's eventFilter, which already serves the title field. That would work for the events, but the grab offset and the dragged position would still need somewhere to live, and the filter would mix key handling with geometry. With a subclass, the mouse handlers are ordinary overrides. The only filter it needs is one on the chart, to learn about its resizes.

Mouse presses on the caption need some care. The caption is a QLabel without any interactive text, so Qt marks a press on it as ignored and offers it to the parent frame, with the position translated into the frame's coordinates. The overrides can therefore sit on the frame and compare the position with the caption's rectangle. I make that rectangle a constant, kTitleBarRect, and use it for both the label's geometry and the hit test, so the two cannot drift apart.

Today the plain frame ignores such a press as well, so it probably travels on to the chart and is treated as a press on the plot under the editor. During a drag that would be plainly wrong. The new frame accepts the left press, the moves that follow it and the matching release, and none of them goes further. Presses with other buttons, or on the panel outside the caption, go to the base class handlers just as they do for a plain QFrame.

For the drag itself I store the difference between the pointer's global position and the frame's position at the press. Each move subtracts that offset from the new global position. Local coordinates would be a poor basis, because the widget they refer to is the one being moved. With the frame at (265, 40) and a press at global (700, 300), the offset is (435, 260). A move to global (520, 450) gives (85, 190), whereas under the present code the frame stays at (265, 40).

A dragged position is limited to the chart. In a chart of 800 by 430 with the 270 by 120 editor, the largest x is 530 and the largest y is 310. Pulling the pointer to global (1100, 300) asks for x = 665 and yields (530, 40), so the OK and Cancel buttons cannot be dragged out of reach. If the chart were ever smaller than the editor, the upper bound becomes 0 through qMax, which also keeps the arguments of qBound in order.

On a resize there are two cases. An editor that nobody has dragged gets its place from TitleEditorPlace again, computed from the new width. A dragged editor keeps the position the user chose, limited to the new size. I keep the chosen position in dragged_ and do not overwrite it on a resize. With (530, 40) chosen, shrinking the chart to 500 by 300 shows the editor at (230, 40), and growing it back to 800 restores (530, 40).

I leave the opening place itself unlimited. It is what TitleEditorPlace returns, and opening the editor should give the same position as before for the same chart. A consequence is that in a chart too small for it the undragged editor can still overhang, as it does now. Limiting it would be a change to the opening position, and the need here is about moving the editor and following the chart.

A double-click on the caption calls the same PlaceAtDefault that btnTitleEditClick uses. Qt sends a release after the double-click, so the frame has to remember that the button went down on the caption even though no drag is under way. Otherwise that lone release would be passed on. This is why there is a titleBarPressed_ flag beside the optional grab_: after a double-click the flag is set and the grab is empty, so a tremor of the hand does not move the editor away from where it has just returned.

PlaceAtDefault also clears the flag and the grab. If Escape hides the editor while the mouse button is still held, the release may never reach the frame, and the next opening must not start with a leftover drag. It forgets the dragged position too, so each opening begins at the opening place. Remembering a place between openings would be a separate preference, and I do not want to introduce it silently.

Keyboard focus is the other trap. A click on a widget that takes no focus lets Qt look for a parent that does, and the window's surroundings, probably the MDI frame, may accept it. Enter and Escape are caught by the filter on TitleEdit, so they would stop working after a drag. Giving the frame the ClickFocus policy and making TitleEdit its focus proxy sends that focus to the field. It also means that a click on an empty part of the panel leaves the field ready for typing.

A widget test should open the editor and check that its position equals TitleEditorPlace for the chart. It should then drag the caption with press, move and release, and check the new position, the limit at the chart's edge, and that the chart emits no MousePressed or MouseReleased. Further cases are a shrink and regrow with and without a drag, a double-click that restores the opening place, and reopening after a drag. The last one worth pinning down is that Escape after a drag still closes the editor.

@@ -4,8 +4,9 @@
  * that queues RefillsInstalled onto the GUI thread. Recording and run calls go to core functions
  * acting on the model, after which the chart is asked for a coalesced repaint. Each of the three
  * limit buttons flips a shown flag in the run's header through kLimitButtons, switches its series,
- * starts that series' refill and swaps its icon. A close is handed to the host instead of closing
- * the window.
+ * starts that series' refill and swaps its icon. The title editor can be dragged by its title bar
+ * and follows the chart's resizes (TitleEditorFrame). A close is handed to the host instead of
+ * closing the window.
  */
 #include "ui/graph/graph_window.h"
 
@@ -17,10 +18,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "appearance/cell_view.h"
 #include "appearance/color_scheme.h"
@@ -51,12 +54,116 @@
 constexpr QColor kYellow{255, 255, 0};
 constexpr QColor kMaroon{128, 0, 0};  // 5.9:1 on the editor's silver
 constexpr int kTitleNotePixels = 11;
+// The title editor's caption, in the editor's coordinates: the part it is dragged by.
+constexpr QRect kTitleBarRect{2, 2, kTitleEditorSize.Width - 4, 22};
 
 // Core rectangles hold left, top, width and height, the order QRect's four-int constructor takes,
 // so no edge arithmetic is needed.
 [[nodiscard]] QRect ToQRect(const Rect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
 }
+
+// The title editor's frame, a child of the chart. It opens at the core's place for it and can be
+// dragged by its title bar, so that the curves under it can be read while a title is typed; a
+// double click on the title bar takes it back. When the chart is resized, the frame takes the
+// core's place for the new size or, once dragged, stays where it was put as far as the chart
+// reaches.
+class TitleEditorFrame final : public QFrame {
+  public:
+    explicit TitleEditorFrame(ChartWidget& chart) : QFrame(&chart), chart_(chart) {
+        chart.installEventFilter(this);
+    }
+
+    // Forgets any drag, also one cut short by hiding the editor, and takes the core's place.
+    void PlaceAtDefault() {
+        titleBarPressed_ = false;
+        grab_.reset();
+        dragged_.reset();
+        FollowChart();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The chart has its new size already when the event arrives.
+        if (watched == &chart_ && event->type() == QEvent::Resize) {
+            FollowChart();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The caption label ignores the mouse, so its events arrive here in the frame's coordinates.
+    // Those of the title bar are accepted and go no further; the rest are left to QFrame.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!OnTitleBar(*event)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        titleBarPressed_ = true;
+        // Global positions: the frame's own coordinates move along with it.
+        grab_ = event->globalPosition().toPoint() - pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!titleBarPressed_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        if (grab_) {
+            dragged_ = InsideChart(event->globalPosition().toPoint() - *grab_);
+            move(*dragged_);
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!titleBarPressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        titleBarPressed_ = false;
+        grab_.reset();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!OnTitleBar(*event)) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        PlaceAtDefault();
+        // The release still to come belongs to the title bar, but no drag starts from here.
+        titleBarPressed_ = true;
+        event->accept();
+    }
+
+  private:
+    [[nodiscard]] static bool OnTitleBar(const QMouseEvent& event) {
+        return event.button() == Qt::LeftButton &&
+               kTitleBarRect.contains(event.position().toPoint());
+    }
+
+    // The nearest place at which the whole frame lies on the chart.
+    [[nodiscard]] QPoint InsideChart(QPoint place) const {
+        return {qBound(0, place.x(), qMax(0, chart_.width() - width())),
+                qBound(0, place.y(), qMax(0, chart_.height() - height()))};
+    }
+
+    void FollowChart() {
+        if (dragged_) {
+            // dragged_ itself stays, so a chart that grows again gives the place back.
+            move(InsideChart(*dragged_));
+            return;
+        }
+        const Point place = TitleEditorPlace(chart_.width(), chart_.PlotRect().top());
+        move(place.X, place.Y);
+    }
+
+    const ChartWidget& chart_;
+    bool titleBarPressed_ = false;   // the left button went down on the title bar
+    std::optional<QPoint> grab_;     // pointer minus frame position while dragging
+    std::optional<QPoint> dragged_;  // where the user put the frame, if anywhere
+};
 
 // Ties one limit button to its series, the header flag that records whether the line is shown (a
 // pointer to member), and the icons for either state.
@@ -201,16 +308,17 @@
 }
 
 void TTMDIForm::CreateTitleEditor() {
-    // As a child of the chart, the editor is positioned in the chart's coordinates by
-    // btnTitleEditClick.
-    TitleEditP = new QFrame(ct);
+    // As a child of the chart, the editor is positioned in the chart's coordinates; its frame
+    // keeps the place while the editor is dragged or the chart is resized.
+    TitleEditP = new TitleEditorFrame(*ct);
     TitleEditP->setObjectName(QStringLiteral("TitleEditP"));
     TitleEditP->setFixedSize(kTitleEditorSize.Width, kTitleEditorSize.Height);
     TitleEditP->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SetBackgroundColor(*TitleEditP, kSilver);
 
     auto* header = new QLabel(QStringLiteral("Title Edit"), TitleEditP);
-    header->setGeometry(2, 2, kTitleEditorSize.Width - 4, 22);
+    header->setGeometry(kTitleBarRect);
+    header->setCursor(Qt::SizeAllCursor);
     header->setAlignment(Qt::AlignCenter);
     QFont bold = header->font();
     bold.setBold(true);
@@ -231,6 +339,10 @@
     }));
     // Lets eventFilter turn Enter and Escape in the field into OK and Cancel.
     TitleEdit->installEventFilter(this);
+    // A click on the frame, as at the start of a drag, leaves the focus in the field, so that
+    // Enter and Escape still reach the filter.
+    TitleEditP->setFocusPolicy(Qt::ClickFocus);
+    TitleEditP->setFocusProxy(TitleEdit);
     // Under the field: why a typed or pasted character did not appear, until the next edit.
     TitleNote = new QLabel(TitleEditP);
     TitleNote->setObjectName(QStringLiteral("TitleNote"));
@@ -351,10 +463,9 @@
 void TTMDIForm::btnTitleEditClick() {
     TitleEdit->setText(ct->Title());
     TitleNote->clear();
-    // The place is derived from the chart's width and the plot's top edge, in chart coordinates
-    // because the editor is a child of ct.
-    const Point place = TitleEditorPlace(ct->width(), ct->PlotRect().top());
-    TitleEditP->move(place.X, place.Y);
+    // Every opening starts at the default place, wherever the editor was dragged before.
+    // CreateTitleEditor made the frame, so its type is known here.
+    static_cast<TitleEditorFrame*>(TitleEditP)->PlaceAtDefault();
     TitleEditP->show();
     TitleEditP->raise();
     // raise keeps the editor above the chart's other children; focus goes to the field so Enter
